The record XML tests check the exact text of small documents, but on deeper records they only count element names. A writer that put nested sequences side by side would pass the nesting test, and hostile texts are only tried as the direct value of an attribute. We want the tests to read a written document back into a record and compare it with what was given: type, size, value, order and nesting. That should cover a whole service record, hostile texts inside containers, and neighbours of elements dropped past 32 levels, because publication depends on the structure being right.

The weakest check is the one for nesting. Its loop walks the parsed nodes, adds one to `written` for each "sequence" and one to `leaves` for each "uint8", and compares the two totals. The totals show how many elements there are, but nothing about where they stand. The parser already records a `depth` for each `Node`, and this loop does not use it.

Take the case of 32 sequences around one integer. The present loop expects `written` to be 32 and `leaves` to be 0. A document with 32 empty sequences next to each other inside one attribute gives the same two numbers and passes, although it describes a completely different record. The comment above that test says which level each element is at, so the level is what the check should hold the writer to.

The hostile texts have a similar gap. Each text or URL is written as the direct value of attribute 0x0100, followed by a second attribute that holds "after". That shows nothing spills into the next attribute. It does not show that the same text is harmless inside a sequence with siblings, which is where text can also occur in a record.

I want one tool that serves all of these places: a reader that turns the document back into `RecordElement` values, and a comparison of the result with the expected record. Longer literal documents are the obvious alternative, and they are good for the form of a single element. For 32 levels, or for a text of arbitrary bytes, they become unreadable, and a wrong literal is hard to spot in review.

Another option is to write the read-back record again and compare the two documents as strings. On its own that is too weak: if the writer loses an element, the reader never sees it, and the second document loses it as well. The comparison therefore has to be against the record that was given. Writing again is still useful as an extra check where the exact text is already pinned, so I use it in the table loop only.

That loop needs the weaker form for a reason. Some of its elements are deliberately invalid, such as `reserved`, which must come out as `<nil />` and so cannot read back as itself. For a two-byte unsigned 0xBEEF, the document holds `0xbeef`, `readElement` gives `E::unsignedInt(2, 0xBEEF)`, and writing that gives the same document. For `reserved`, the reader gives `E::nil()`, which again writes `<nil />`. The exact comparison with `oneAttribute` stays, and the extra step shows that the reader understands the tags in the table.

`readElement` works on the flat list of nodes in document order. For a container it takes children as long as the next node is exactly one level deeper, and calls itself for each of them. Asking for exactly one level, and not just any deeper level, matters: an element wrongly nested inside a number is then not taken as a sibling of that number. It is left over, and `readRecord` returns nothing unless every node has been used.

With this, the side-by-side document from the example fails. The first sequence is at depth 3 and the next node is also at depth 3, so the first sequence reads as empty. The following node is not an attribute, `readRecord` stops before the end of the list, and `readsBackAs` reports a failure along with the start of the document.

The reader builds its values with the same factory functions that the tests use, so `same` can compare every field directly. That covers the size as well as the number, so a one-byte 1 and a two-byte 1 are different. The one trap is a number with more bits than its size holds: the writer ignores the extra bits, so the value read back can differ from the one given. The records compared field by field therefore only use numbers that fit their size.

For whole records I use a record of the usual serial port shape, with a class list, a protocol list and a name. I add an attribute in which every element type stands side by side, once in a sequence and once in an alternative. The last attribute repeats ID 0x0004 after 0x0200. The writer promises the order given and does not sort, so neither ascending nor unique IDs may be assumed, and a writer that sorted or merged attributes should fail here.

The hostile texts get a second record inside the existing loop: a sequence that holds the element, an alternative with the same element in it, and a text "after". Both the text and the URL form go through it. A URL written as hex reads back correctly because `xmltest::textBytes` decodes the hex form for any node. The real profile manager does not do that for URLs, but that is a documented limit of the format and not something for this test to judge.

For the depth limit, a bare chain is not enough, because nothing stands beside the element that is dropped. The new test puts a one-byte number before and a two-byte number after the inner element in every container, and switches between sequences and alternatives. With 33 containers, the 32nd one is still written but is empty, and the two numbers beside it at level 32 have to stay, on their proper sides. The small function `cut` states that expectation: keep 32 levels and clear the children of whatever stands at the last one.

A check that never fails proves little, so the same test also compares each record with its uncut self. With 31 containers the innermost text is at level 32 and the record must read back whole. With 32, 33 or 40 containers something is lost, and the comparison must say so. That pins the limit from both sides, and it also shows that the reader notices missing elements.

The existing counts in the nesting test stay, since they give a quick and clear message when the number of levels is wrong. The structural comparison joins them for the same three chains. The helpers need a few standard headers, which I include directly so that they do not depend on what the other headers happen to pull in, and the opening comment should mention that whole records are now compared too. The writer itself does not change, and all of these expectations follow from what its header promises.

@@ -1,10 +1,18 @@
 // The record-XML writer: each element type in the form BlueZ reads, and a
 // well-formed document (checked by expat, a real XML parser) that gives back
-// every text byte for byte, however hostile the text.
+// every text byte for byte, however hostile the text, and whole records
+// element for element, down to the level where the writer stops.
 #include "xml_document.h"
 
 #include <corvale/bt/record_xml.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,86 @@
 std::string oneAttribute(const std::string& idText, const std::string& valueXml) {
     return kHead + "  <attribute id=\"" + idText + "\">\n" + valueXml +
            "  </attribute>\n</record>\n";
+}
+
+using Record = std::vector<Corvale::Bt::RecordAttribute>;
+
+// Reads the element at nodes[i] with all that is nested in it, and leaves i past them.
+E readElement(const std::vector<Node>& nodes, std::size_t& i) {
+    const Node& n = nodes[i++];
+    if (n.name == "sequence" || n.name == "alternate") {
+        std::vector<E> children;
+        while (i < nodes.size() && nodes[i].depth == n.depth + 1)
+            children.push_back(readElement(nodes, i));
+        return n.name == "sequence" ? E::sequence(children) : E::alternative(children);
+    }
+    if (n.name == "nil") return E::nil();
+    if (n.name == "text") return E::text(xmltest::textBytes(n));
+    if (n.name == "url") return E::url(xmltest::textBytes(n));
+    const std::string& value = n.attributes.at("value");
+    if (n.name == "boolean") return E::boolean(value == "true");
+    for (const unsigned size : {1u, 2u, 4u, 8u}) {
+        const std::string bits = std::to_string(8 * size);
+        if (n.name == "uint" + bits) return E::unsignedInt(size, std::stoull(value, nullptr, 16));
+        if (n.name == "int" + bits) return E::signedInt(size, std::stoll(value));
+    }
+    if (n.name == "uuid" && value.starts_with("0x")) {
+        const auto number = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+        return value.size() == 6 ? E::uuid16(static_cast<std::uint16_t>(number))
+                                 : E::uuid32(number);
+    }
+    // What is left has 16 bytes: plain hex digits, or those of a UUID with its dashes.
+    std::string digits = value;
+    std::erase(digits, '-');
+    const std::string bytes = xmltest::unhex(digits);
+    Corvale::Bt::UuidBytes wide{};
+    for (std::size_t b = 0; b < wide.size(); ++b) wide[b] = static_cast<std::uint8_t>(bytes.at(b));
+    if (n.name == "uuid") return E::uuid128(wide);
+    if (n.name != "uint128" && n.name != "int128") ADD_FAILURE() << "unknown element " << n.name;
+    return E::int128(n.name == "int128", wide);
+}
+
+// The record that a document holds; nothing when it is not well-formed, or when anything but
+// attributes of one value each stands in the record.
+std::optional<Record> readRecord(const std::string& xml) {
+    const auto nodes = parse(xml);
+    if (!nodes || nodes->empty() || nodes->front().name != "record") return std::nullopt;
+    Record record;
+    std::size_t i = 1;
+    while (i + 1 < nodes->size() && (*nodes)[i].name == "attribute" &&
+           (*nodes)[i + 1].depth == (*nodes)[i].depth + 1) {
+        const auto id = std::stoul((*nodes)[i++].attributes.at("id"), nullptr, 16);
+        record.push_back({static_cast<std::uint16_t>(id), readElement(*nodes, i)});
+    }
+    if (i != nodes->size()) return std::nullopt;
+    return record;
+}
+
+bool same(const E& a, const E& b) {
+    return a.type == b.type && a.size == b.size && a.number == b.number && a.wide == b.wide &&
+           a.bytes == b.bytes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      same);
+}
+
+// Whether the document written from `given` reads back as `expected`. Numbers must fit their
+// size: the writer ignores higher bits, and the comparison does not.
+::testing::AssertionResult readsBackAs(const Record& given, const Record& expected) {
+    const std::string xml = recordXml(given);
+    const auto read = readRecord(xml);
+    if (read && std::equal(read->begin(), read->end(), expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.id == b.id && same(a.value, b.value);
+                           }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back differently:\n" << xml.substr(0, 2000);
+}
+
+// The element without what is nested deeper than `levels`, itself being level 1.
+E cut(E e, int levels) {
+    if (levels == 1) e.children.clear();
+    for (E& child : e.children) child = cut(std::move(child), levels - 1);
+    return e;
 }
 
 // Each case is written as attribute 0x0200 alone, so the expected documents differ only in the
@@ -85,9 +173,14 @@
         {reserved, "<nil />"},
     };
     // Streaming c.xml names the failing case in the report.
-    for (const auto& c : cases)
-        EXPECT_EQ(recordXml({{0x0200, c.element}}), oneAttribute("0x0200", "    " + c.xml + "\n"))
-            << c.xml;
+    for (const auto& c : cases) {
+        const std::string xml = recordXml({{0x0200, c.element}});
+        EXPECT_EQ(xml, oneAttribute("0x0200", "    " + c.xml + "\n")) << c.xml;
+        // What the reader makes of the document must write the same document again.
+        const auto read = readRecord(xml);
+        ASSERT_TRUE(read) << c.xml;
+        EXPECT_EQ(recordXml(*read), xml);
+    }
 
     // Empty containers still get an opening and a closing tag on separate lines, and each level
     // indents two spaces more than its container.
@@ -104,6 +197,27 @@
                   "</record>\n");
     // An empty record gives only the head and the closing tag.
     EXPECT_EQ(recordXml({}), kHead + "</record>\n");
+}
+
+// A record of the shape that a service publishes, and every type side by side in both containers.
+// The IDs are neither ascending nor unique: the writer keeps the order it is given.
+TEST(RecordXml, WholeRecordReadsBackElementForElement) {
+    const Corvale::Bt::UuidBytes wide = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                         0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+    const std::vector<E> values = {
+        E::nil(), E::boolean(true), E::boolean(false), E::unsignedInt(1, 1), E::unsignedInt(2, 1),
+        E::unsignedInt(4, 1), E::unsignedInt(8, 1), E::int128(false, wide), E::signedInt(1, -1),
+        E::signedInt(2, -1), E::signedInt(4, -1), E::signedInt(8, -1), E::int128(true, wide),
+        E::uuid16(0x0100), E::uuid32(0x00011105), E::uuid128(wide), E::text(""), E::text("a\x01z"),
+        E::url("http://x/?a&b")};
+    const E l2cap = E::sequence({E::uuid16(0x0100)});
+    const E rfcomm = E::sequence({E::uuid16(0x0003), E::unsignedInt(1, 3)});
+    const Record record = {{0x0001, E::sequence({E::uuid16(0x1101)})},
+                           {0x0004, E::sequence({l2cap, rfcomm})},
+                           {0x0100, E::text("Serial Port")},
+                           {0x0200, E::sequence({E::sequence(values), E::alternative(values)})},
+                           {0x0004, E::alternative({rfcomm, E::sequence({}), l2cap})}};
+    EXPECT_TRUE(readsBackAs(record, record));
 }
 
 TEST(RecordXml, HostileTextsStayWellFormedAndComeBackByteForByte) {
@@ -138,6 +252,10 @@
     };
     for (const auto& c : cases) {
         for (const E& element : {E::text(c.bytes), E::url(c.bytes)}) {
+            // Inside containers, the text must leave the tree around it as it was.
+            const Record nested = {
+                {0x0100, E::sequence({element, E::alternative({element}), E::text("after")})}};
+            EXPECT_TRUE(readsBackAs(nested, nested));
             // The second attribute checks that nothing in the hostile text spills into what
             // follows it.
             const std::string xml = recordXml({{0x0100, element}, {0x0101, E::text("after")}});
@@ -157,6 +275,22 @@
             EXPECT_EQ(xmltest::textBytes(n), c.bytes);
             EXPECT_EQ((*nodes)[4].attributes.at("value"), "after");
         }
+    }
+}
+
+// What is nested too deep goes alone: its neighbours at the levels that are kept stay in place,
+// before it and after it, in sequences and alternatives alike.
+TEST(RecordXml, KeepsTheNeighboursOfWhatIsNestedTooDeep) {
+    for (const unsigned containers : {31u, 32u, 33u, 40u}) {
+        E e = E::text("innermost");
+        for (unsigned i = 0; i < containers; ++i) {
+            const std::vector<E> children = {E::unsignedInt(1, i), e, E::unsignedInt(2, i)};
+            e = i % 2 ? E::alternative(children) : E::sequence(children);
+        }
+        const Record given = {{0x0001, e}, {0x0002, E::text("after")}};
+        EXPECT_TRUE(readsBackAs(given, {{0x0001, cut(e, 32)}, given[1]})) << containers;
+        // Of these, only 31 containers leave the innermost text within the 32 levels.
+        EXPECT_EQ(static_cast<bool>(readsBackAs(given, given)), containers == 31) << containers;
     }
 }
 
@@ -184,6 +318,9 @@
         for (const Node& n : *nodes) written += n.name == "sequence", leaves += n.name == "uint8";
         EXPECT_EQ(written, sequences) << levels;
         EXPECT_EQ(leaves, leaf ? 1 : 0) << levels;
+        // The counts say nothing of the nesting: each sequence must stand inside the one before.
+        EXPECT_TRUE(readsBackAs({{0x0001, chain(levels)}}, {{0x0001, cut(chain(levels), 32)}}))
+            << levels;
     }
 }
 
